The geometry tests for the engine mostly look at one or two pixels after a crop or a quarter turn. For refused crops and resizes they check little more than the size. A picture with most of its pixels in the wrong place could still pass. Crops, quarter turns, flips and mirrors should be checked pixel by pixel, including inside a processing area. Refused crops, resizes, NaN turns, flips, mirrors and pixel writes should be shown to leave the picture unchanged. Please also cover rectangles just past the picture's sides and sizes just over the pixel limit. The engine itself must not change.

The header comment of these tests makes two promises: a pixel that lands in the wrong place is noticed, and a refused call leaves the picture as it was. The assertions do not fully keep either promise. The crop loop compares the size and then a single pixel, the one at (0, 0), with `source.pixel(c.firstSource)`. The quarter turn loop compares the size and the pixel at `whereTopLeftGoes`. After that, one more turn of 90 degrees is checked at (0, 0) only.

Take the crop of `QRect(3, 2, 10, 5)` from the 40 x 30 `Pattern`. Today the test reads the new (0, 0) and expects the colour of source pixel (3, 2), which is red 3, green 2 and blue 21 + 26 = 47. The other 49 pixels of the result are never read. A crop that copied its first row correctly and then advanced by the wrong stride would have the right size and the right first pixel, so it would pass. Comparing all 50 pixels with their expected source positions makes that mistake visible.

The -90 turn of the 6 x 4 picture shows the same weakness. The present assertion looks only at (3, 0), where the source's top left pixel must arrive. Nothing checks that the turned (0, 0) holds source pixel (0, 3), whose colour is red 0, green 3 and blue 39. With the full comparison, each of the 24 pixels has a required origin, so a turn that is right in one corner and wrong elsewhere fails.

These operations only move pixels, so the expected picture can be stated exactly as a function from a result position to a source position. I build it with a small template, `Moved`, which takes the source, the result size and that function. `Misplaced` then compares it with the engine's picture. It returns the number of differing pixels, or -1 when the sizes differ, so a failure reports something useful and the comparison stays within both pictures.

I considered building the expected pictures with QImage's own `copy`, `mirrored` and `transformed`. The engine may well use some of those calls internally, and then a test would compare a library call with itself. An index formula is independent of that. It also states the direction of a turn in a form that can be checked by hand, which matters because clockwise and counter-clockwise are easy to swap. Comparing whole images with `EXPECT_EQ` would also work, but a count of misplaced pixels is a more helpful message than a dump of two image objects.

For quarter turns the functions must run backwards, from the result to the source. The existing comment says that a turn of 90 sends (x, y) to (y, 5 - x), so the result pixel at (x, y) comes from (5 - y, x). At (0, 0) that gives (5, 0), which agrees with the assertion that closes the test. For -90 the origin is (y, 3 - x), and for a half turn it is (5 - x, 3 - y). I keep `whereTopLeftGoes` beside these functions, because it is a second, simpler statement of the same fact and guards against an error in the formulas. The angles 270 and -180 join the table as the other spellings of -90 and 180.

Refused crops need no separate branch. Their rows already carry the size 40 x 30 and `firstSource` (0, 0), so the general formula yields the whole source, and the same comparison shows that nothing changed. The new rows put rectangles directly against the picture's left, top and bottom sides. For example, `QRect(-5, 0, 5, 5)` covers columns -5 to -1 and so misses the picture by one column. Height 0 and height -3 match the width cases that the table already has. Two accepted rows take a rectangle around the whole picture and the single pixel at (39, 29).

A refused resize is checked today only for its return value, size and format, so a call that returned false after spoiling the pixels would pass. For the refused rows I compare the picture with the source. I also add sizes just above the limit. `kMaxWorkingPixels` is 200 million, and 20000 x 10001 is 200,020,000 pixels, so it must be refused in either orientation. The existing 32767 x 32767 is more than five times the limit and would not notice a limit that was somewhat too high. I do not test an accepted size right at the limit, because it would need about 800 MB for the result.

`Engine.h` says that the operations that change the size reset the processing area. The resize loop can pin that down if an area of 2 x 2 pixels is set first, which is what the crop loop does. I make the assertion only where the size really changes. The 40 x 30 row asks for the size that the picture already has, and the header does not promise a reset there. I also make no claim about the individual pixels of an accepted resize, since these depend on the filter weights and belong in a test of the resampling.

The processing area changes what a turn does. According to the header, an area smaller than the picture keeps the turn inside itself, while otherwise the whole picture turns. The second half deserves its own test with two areas: one equal to the picture and one much larger that clips to it. Both must give the 4 x 6 result of an ordinary turn, and afterwards the area must be the new bounds. If the requested 6 x 4 area survived the turn, it would clip to 4 x 4, so the reset is really tested.

Inside a smaller area I use a square, `QRect(5, 4, 10, 10)`, because a square turned by 90 degrees covers itself and leaves no corners to fill. Each result pixel then has exactly one origin. For 90 degrees the origin of (x, y) is (18 - y, x - 1), so the area's top left pixel (5, 4) comes from its top right pixel (14, 4). For a half turn the origin is (19 - x, 17 - y). Pixels outside the area map to themselves, so a single comparison covers both the movement and the untouched surroundings.

Flip and mirror get the same treatment over four areas. The sides are odd in one and even in another, because an odd side has a middle line that stays in place and loop bounds often go wrong there. `QRect(25, 12, 20, 20)` reaches past the 31 x 17 picture and clips to 6 x 5, so the reflection must be about the middle of the clipped part: row 12 swaps with row 16. Each flip is undone by a second one before the mirror starts, which checks that the pair restores the source. An area that misses the picture must make both calls return false and leave every pixel alone, as the header states for an empty request.

The remaining places are small. For the 45 degree turn only the top left corner is compared with the fill, although all four corners of the box are uncovered, so I check the other three as well. The NaN turn is checked only for its return value, so I keep a copy of the turned picture and compare afterwards. For single pixels I try one position past each side of the 4 x 3 picture. A write to column -1 of row 2 is the interesting one, since unchecked address arithmetic would place it at the end of row 1, where the final comparison would find it.

None of this needs a change in the engine, and the existing assertions all stay. The new expectations rest on the documented behaviour: whole pixels for quarter turns, clipping of the area, and refusal without a change. The engine's implementation probably satisfies all of them already, but that still has to be confirmed by running the tests. The pictures are small, so the pixel loops should add very little time. `QPoint` and `QSize` are now used directly by a helper, so I include their headers.

@@ -2,7 +2,8 @@
  * Checks what img::Engine does apart from filters: taking in a picture, sharing or owning its
  * pixels, limiting work to a processing area, cropping, resizing, turning and flipping, and
  * reading single pixels. Most sources come from Pattern, whose colours follow from the position,
- * so a pixel that lands in the wrong place is noticed. Calls that are refused must return false
+ * so a pixel that lands in the wrong place is noticed. Crops, quarter turns and flips only move
+ * pixels and are compared over the whole picture. Calls that are refused must return false
  * and leave the picture as it was. Tables of cases hold the edges: areas partly or wholly outside,
  * empty sizes and sizes too large.
  */
@@ -10,6 +11,8 @@
 #include "tests/imaging/EngineImages.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +23,26 @@
 using test::Differences;
 using test::EngineWith;
 using test::Pattern;
+
+// The picture of the given size that has at each (x, y) the source's pixel at from(x, y): what an
+// operation that only moves pixels must give.
+template <class From>
+QImage Moved(const QImage& source, QSize size, From&& from)
+{
+    QImage im(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            im.setPixel(x, y, source.pixel(from(x, y)));
+    return im;
+}
+
+// How many pixels of the engine's picture differ from expected, or -1 when the sizes differ.
+int Misplaced(const img::Engine& e, const QImage& expected)
+{
+    if (e.image().size() != expected.size())
+        return -1;
+    return Differences(e.image(), expected, expected.rect(), true);
+}
 
 TEST(Engine, KeepsA32BitWorkingImageAndTheLoadedDepth)
 {
@@ -82,6 +105,15 @@
         {QRect(40, 0, 5, 5), false, QSize(40, 30), QPoint(0, 0)},
         {QRect(5, 5, 0, 5), false, QSize(40, 30), QPoint(0, 0)},
         {QRect(5, 5, -3, 5), false, QSize(40, 30), QPoint(0, 0)},
+        {QRect(5, 5, 5, 0), false, QSize(40, 30), QPoint(0, 0)},
+        {QRect(5, 5, 5, -3), false, QSize(40, 30), QPoint(0, 0)},
+        // Around the whole picture, and its last pixel alone.
+        {QRect(-10, -10, 60, 50), true, QSize(40, 30), QPoint(0, 0)},
+        {QRect(39, 29, 1, 1), true, QSize(1, 1), QPoint(39, 29)},
+        // Directly against the left, top and bottom sides, but outside.
+        {QRect(-5, 0, 5, 5), false, QSize(40, 30), QPoint(0, 0)},
+        {QRect(0, -5, 5, 5), false, QSize(40, 30), QPoint(0, 0)},
+        {QRect(0, 30, 5, 5), false, QSize(40, 30), QPoint(0, 0)},
     };
     const QImage source = Pattern(40, 30);
     for (const Case& c : cases) {
@@ -92,6 +124,10 @@
         EXPECT_EQ(e.crop(c.rect), c.ok);
         EXPECT_EQ(e.image().size(), c.size);
         EXPECT_EQ(e.image().pixel(0, 0), source.pixel(c.firstSource));
+        // A refused case names the whole source, so this also shows that nothing was changed.
+        const QImage expected = Moved(source, c.size,
+            [&](int x, int y) { return QPoint(c.firstSource.x() + x, c.firstSource.y() + y); });
+        EXPECT_EQ(Misplaced(e, expected), 0) << c.rect.x() << "," << c.rect.y();
         if (c.ok) {
             EXPECT_EQ(e.processArea(), e.bounds()) << "a crop resets the processing area";
         }
@@ -107,11 +143,21 @@
     // 32767 x 32767 would need about 4 GB at four bytes a pixel and is refused, as are sizes of 0
     // or less.
     const Case cases[] = {{80, 60, true}, {7, 3, true}, {1, 1, true}, {40, 30, true},
-                          {0, 10, false}, {10, -1, false}, {32767, 32767, false}};
+                          {0, 10, false}, {10, -1, false}, {32767, 32767, false},
+                          {10, 0, false}, {-1, 10, false}, {0, 0, false},
+                          // Just over the 200 million pixels allowed.
+                          {20000, 10001, false}, {10001, 20000, false}};
+    const QImage source = Pattern(40, 30);
     for (const Case& c : cases) {
-        img::Engine e = EngineWith(Pattern(40, 30));
+        img::Engine e = EngineWith(source);
+        e.setProcessArea(QRect(1, 1, 2, 2));
         EXPECT_EQ(e.resize(c.w, c.h), c.ok) << c.w << "x" << c.h;
         EXPECT_EQ(e.image().size(), c.ok ? QSize(c.w, c.h) : QSize(40, 30));
+        if (!c.ok) {
+            EXPECT_EQ(Misplaced(e, source), 0) << c.w << "x" << c.h;
+        } else if (e.image().size() != source.size()) {
+            EXPECT_EQ(e.processArea(), e.bounds()) << "a new size resets the processing area";
+        }
         EXPECT_EQ(e.image().format(), QImage::Format_ARGB32);
     }
 }
@@ -135,25 +181,50 @@
         double degrees;
         QSize size;
         QPoint whereTopLeftGoes;
-    };
+        QPoint (*from)(int x, int y);
+    };
+    // Where the pixel at (x, y) of the turned picture stood in the source.
+    const auto left = [](int x, int y) { return QPoint(5 - y, x); };
+    const auto right = [](int x, int y) { return QPoint(y, 3 - x); };
+    const auto half = [](int x, int y) { return QPoint(5 - x, 3 - y); };
+    const auto same = [](int x, int y) { return QPoint(x, y); };
     // For a picture 6 wide, a turn of 90 sends (x, y) to (y, 5 - x), so the top left goes to (0,
     // 5). -270 must give the same result, and 360 the picture itself.
     const Case cases[] = {
-        {90, QSize(4, 6), QPoint(0, 5)},
-        {-90, QSize(4, 6), QPoint(3, 0)},
-        {180, QSize(6, 4), QPoint(5, 3)},
-        {-270, QSize(4, 6), QPoint(0, 5)},
-        {360, QSize(6, 4), QPoint(0, 0)},
+        {90, QSize(4, 6), QPoint(0, 5), left},
+        {-90, QSize(4, 6), QPoint(3, 0), right},
+        {180, QSize(6, 4), QPoint(5, 3), half},
+        {-180, QSize(6, 4), QPoint(5, 3), half},
+        {270, QSize(4, 6), QPoint(3, 0), right},
+        {-270, QSize(4, 6), QPoint(0, 5), left},
+        {360, QSize(6, 4), QPoint(0, 0), same},
     };
     for (const Case& c : cases) {
         img::Engine e = EngineWith(source);
         ASSERT_TRUE(e.rotate(c.degrees, qRgb(255, 255, 255)));
         EXPECT_EQ(e.image().size(), c.size) << c.degrees;
         EXPECT_EQ(e.image().pixel(c.whereTopLeftGoes), source.pixel(0, 0)) << c.degrees;
+        EXPECT_EQ(Misplaced(e, Moved(source, c.size, c.from)), 0) << c.degrees;
     }
     img::Engine e = EngineWith(source);
     ASSERT_TRUE(e.rotate(90, qRgb(255, 255, 255)));
     EXPECT_EQ(e.image().pixel(0, 0), source.pixel(5, 0));
+}
+
+TEST(Engine, AnAreaAroundTheWholePictureTurnsAllOfIt)
+{
+    const QImage source = Pattern(6, 4);
+    const QImage turned =
+        Moved(source, QSize(4, 6), [](int x, int y) { return QPoint(5 - y, x); });
+    // Both areas come to the whole picture once clipped, so the picture may change its size. An
+    // area of 6 x 4 kept by mistake would cover only 4 x 4 of the result.
+    for (const QRect& area : {QRect(0, 0, 6, 4), QRect(-3, -3, 50, 50)}) {
+        img::Engine e = EngineWith(source);
+        e.setProcessArea(area);
+        ASSERT_TRUE(e.rotate(90, qRgb(255, 255, 255)));
+        EXPECT_EQ(Misplaced(e, turned), 0) << area.x();
+        EXPECT_EQ(e.processArea(), e.bounds()) << area.x();
+    }
 }
 
 TEST(Engine, AnOddAngleGrowsThePictureAndFillsTheCorners)
@@ -167,9 +238,14 @@
     EXPECT_NEAR(e.width(), 107, 2);
     EXPECT_NEAR(e.height(), 107, 2);
     EXPECT_EQ(e.image().pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(e.image().pixel(e.width() - 1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(e.image().pixel(0, e.height() - 1), qRgb(255, 255, 255));
+    EXPECT_EQ(e.image().pixel(e.width() - 1, e.height() - 1), qRgb(255, 255, 255));
     EXPECT_EQ(e.image().pixel(e.width() / 2, e.height() / 2), qRgb(0, 0, 255));
     // A NaN angle gives no usable size, so it has to be refused.
+    const QImage turned = e.image();
     EXPECT_FALSE(e.rotate(std::nan(""), qRgb(255, 255, 255)));
+    EXPECT_EQ(Misplaced(e, turned), 0);
 }
 
 // QImage copies share their pixels until one is written to, and constBits() shows the address
@@ -229,6 +305,32 @@
     }
 }
 
+TEST(Engine, QuarterTurnsInsideASquareAreaMovePixelsExactly)
+{
+    struct Case {
+        double degrees;
+        QPoint (*from)(int x, int y);
+    };
+    // The area covers columns 5 to 14 and rows 4 to 13. A square turned by 90 covers itself, so no
+    // corner is left to fill and each pixel has one place it came from.
+    const Case cases[] = {
+        {90, [](int x, int y) { return QPoint(18 - y, x - 1); }},
+        {-90, [](int x, int y) { return QPoint(y + 1, 18 - x); }},
+        {180, [](int x, int y) { return QPoint(19 - x, 17 - y); }},
+    };
+    const QImage source = Pattern(30, 20);
+    const QRect area(5, 4, 10, 10);
+    for (const Case& c : cases) {
+        img::Engine e = EngineWith(source);
+        e.setProcessArea(area);
+        ASSERT_TRUE(e.rotate(c.degrees, qRgb(255, 255, 255)));
+        const QImage expected = Moved(source, source.size(), [&](int x, int y) {
+            return area.contains(x, y) ? c.from(x, y) : QPoint(x, y);
+        });
+        EXPECT_EQ(Misplaced(e, expected), 0) << c.degrees;
+    }
+}
+
 TEST(Engine, FlipAndMirrorStayInsideTheArea)
 {
     const QImage source = Pattern(31, 17);
@@ -245,6 +347,43 @@
     // Both together are a half turn, so the first pixel of the area now holds its last one.
     EXPECT_EQ(e.image().pixel(3, 2), source.pixel(11, 8));
     EXPECT_EQ(Differences(e.image(), source, area, false), 0);
+}
+
+TEST(Engine, FlipAndMirrorMoveEveryPixelOfTheArea)
+{
+    const QImage source = Pattern(31, 17);
+    // Odd sides, which have a middle line that stays, and even ones; an area partly outside, which
+    // is reflected about the middle of its clipped part; and the whole picture.
+    for (const QRect& area : {QRect(3, 2, 9, 7), QRect(4, 3, 8, 6), QRect(25, 12, 20, 20),
+                              QRect(0, 0, 31, 17)}) {
+        const QRect in = area & source.rect();
+        const QImage flipped = Moved(source, source.size(), [&](int x, int y) {
+            return in.contains(x, y) ? QPoint(x, in.top() + in.bottom() - y) : QPoint(x, y);
+        });
+        const QImage mirrored = Moved(source, source.size(), [&](int x, int y) {
+            return in.contains(x, y) ? QPoint(in.left() + in.right() - x, y) : QPoint(x, y);
+        });
+        img::Engine e = EngineWith(source);
+        e.setProcessArea(area);
+        ASSERT_TRUE(e.flip());
+        EXPECT_EQ(Misplaced(e, flipped), 0) << area.x() << "," << area.y();
+        // A second flip undoes the first, so mirror starts from the source again.
+        ASSERT_TRUE(e.flip());
+        EXPECT_EQ(Misplaced(e, source), 0) << area.x() << "," << area.y();
+        ASSERT_TRUE(e.mirror());
+        EXPECT_EQ(Misplaced(e, mirrored), 0) << area.x() << "," << area.y();
+    }
+}
+
+TEST(Engine, FlipAndMirrorAreRefusedWhenTheAreaMissesThePicture)
+{
+    const QImage source = Pattern(31, 17);
+    img::Engine e = EngineWith(source);
+    // Column 31 is the first one past the picture.
+    e.setProcessArea(QRect(31, 0, 5, 5));
+    EXPECT_FALSE(e.flip());
+    EXPECT_FALSE(e.mirror());
+    EXPECT_EQ(Misplaced(e, source), 0);
 }
 
 TEST(Engine, AreaRowsOfALargePictureAreEachVisitedOnceAndOnlyInside)
@@ -282,6 +421,13 @@
     EXPECT_TRUE(e.setPixel(3, 2, qRgb(9, 8, 7)));
     EXPECT_EQ(e.pixel(3, 2), qRgb(9, 8, 7));
     EXPECT_FALSE(e.setPixel(-1, 0, qRgb(0, 0, 0)));
+    // One step past each side. Unchecked, column -1 of row 2 would be the last pixel of row 1.
+    const QImage before = e.image();
+    for (const QPoint& p : {QPoint(-1, 2), QPoint(4, 1), QPoint(1, -1), QPoint(1, 3)}) {
+        EXPECT_FALSE(e.pixel(p.x(), p.y())) << p.x() << "," << p.y();
+        EXPECT_FALSE(e.setPixel(p.x(), p.y(), qRgb(0, 0, 0))) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(Misplaced(e, before), 0);
 }
 
 TEST(Engine, ColoursCrossAsLongsWithRedInTheLowByte)
